The tests of the reading history check too little of what a store holds. The expected holding they work out carries only times and extremes, so a wrong mean, count or raw reply in most blocks and points would pass. It also cannot describe a clock set back or a value that is not a number. We want the full contents compared, also while a session grows, with short, zero and negative windows, a capacity below one, and a session long enough to drop storage. Ranges should be checked for position, and clearing for blocks too. These contents are what gets exported.

The tests already have the right idea: `expectedHolding` works out afresh what a store should contain, and the store is measured against that. The weakness is in how little the model knows. `Held` has a time, a minimum and a maximum, while `SecondBlock` also has a mean and a count, and `HistoryPoint` has the raw reply. Whatever the model does not carry cannot be compared, however many random readings are fed in.

Take one second with the readings 0.25, -0.5 and 0.25 that has left the window. Today the model keeps the second with minimum -0.5 and maximum 0.25, and that is all. A store that folded the last reading twice, or lost it because it ties with the first, would have the same extremes. With a sum and a count in the model, the same second has sum 0, count 3 and mean 0. A lost reading gives count 2 and mean -0.125, which is a visible difference.

The raw replies have a problem of their own. `frameOf` builds the first byte by converting the value to `uint8_t`, and the other three bytes are constant. The randomised test uses quarter steps, so 1.0 and 1.25 both give a first byte of 1, and swapped replies would go unnoticed. Negative values are worse: -3.25 truncates to -3, which `uint8_t` cannot represent, so that conversion from a floating-point value is undefined behaviour. The same holds for the infinities and the NaN in the non-number case.

I therefore make the frame depend on the reading's number instead of its value. The number is spread over the four bytes, so reading 300 gives 0, 0, 1, 44, and integer conversion to `uint8_t` is well defined. Each reading of a test then has its own reply, and a point that carries its neighbour's reply shows up. The model can produce the frame itself, because it walks over the readings by index.

The model also has to follow the two rules of `add` that it ignores now. It takes `times[i]` and `values[i]` as they are and derives the boundary from `times.last()`. For the times 5000, 6000, 5500 and 7000 it would put the third point at 5500, whereas the store is documented to take it as 6000. For a NaN it would push a point that the store must not keep. So I first build the list of kept readings, leaving out what is not finite and raising each time to at least the last kept one, and only then split it into blocks and points.

The order of these two steps matters. The header says that a time before the last one held is taken as that last one, so a reading that was refused must not move the clock. I compare with the last kept reading, not with the last reading that came. The boundary likewise comes from the last kept time. If no reading is kept, the expected holding is simply empty, which the present function could not express, since it calls `last()` straight away.

For the comparison itself I prefer a helper that returns a text over one that uses `QCOMPARE` inside. A failing `QCOMPARE` only returns from the function it stands in, so a helper would record the failure and the calling test would run on. A function that names the first differing block or point, and returns an empty string when there is none, lets each test stop where it should. It covers the number of blocks and points, all their fields, and the first and last time.

I compare the doubles exactly. The test values are whole numbers or multiples of 0.25 with small magnitudes, so every sum is exact in a double, in whatever order it is formed. The mean is then one division of the same two numbers. `BlockChunk` stores a sum and a count, so the store probably does exactly that division when it hands out a block; a running mean would be a different matter, but nothing in the structure points to one.

The existing randomised test compares the store only after its last reading. A fault that corrects itself later, for example a second that is folded one reading too late, would be missed. I add a data-driven test that compares after each reading for sessions of 1500 readings. Its random events are a clock set back by up to 3200 ms, a pause of up to 10 s, and a NaN. The pause can exceed the 5 s window, so that all earlier readings are folded at once.

The rows for that test come from the documented limits. A window of zero still keeps the entire second of the last reading. A window of -5000 must behave like zero, and a capacity of 0 like one. I apply those limits where the test calls the model, so that the model keeps describing plain values. For a last reading at 12,700 ms and either of those windows, the boundary is 12,000 ms, and a reading at 12,500 ms stays a point.

One longer row is worth having because records live in chunks of 4096 points and 1024 blocks. With 15,000 readings, a window of 300 s and room for 500 blocks, chunks of both kinds should be filled and dropped from the front. Working out the model again after each of 15,000 readings would be quadratic for no benefit, so that row compares every 1000 readings. The short rows already give the fine steps.

The range checks have a similar gap. They compare `blocks.end - blocks.begin` and the same difference for points with the expected numbers, so a range of the right length that starts one record too early would pass. The records are sorted by time, so it is enough to check that the first and the last record of the range lie inside `[fromMs, toMs]`. Together with the length, that fixes the range completely. Empty ranges have no record to look at and are skipped.

The cases with explicit kept times and values stay as they are, since they state the rules without relying on the model. There each finite value is one more than its reading's number, so the expected frame follows from the kept value. I also run the full comparison at the end of that test. This ties the model to the handwritten expectations: if the model misread a rule, the two would disagree there. The two-hour test gets the numbered frames too, with a check of the oldest and the newest reply.

Clearing deserves one more case, because a `QuantityHistory` with blocks has two queues to empty. With a window of 1000 ms and readings at 50,000, 52,500 and 54,000 ms there are two blocks and one point. After `clear()` the store must equal an empty holding, with both times 0. Readings from 9,000 ms on must then be held as in a new store, with blocks at 9,000 and 12,000 ms and a point at 14,000 ms. None of this needs a change outside the tests, and every present check remains.

@@ -13,9 +13,11 @@
 
 const qint64 SessionStartMs = 1'700'000'000'123;
 
-Frame frameOf(double value)
-{
-    return {uint8_t(value), 0xA5, 0x5A, 0x01};
+// A raw reply that tells the number of its reading, so that no two readings
+// of a session share one.
+Frame frameOf(qint64 number)
+{
+    return {uint8_t(number >> 24), uint8_t(number >> 16), uint8_t(number >> 8), uint8_t(number)};
 }
 
 qint64 secondOf(qint64 timeMs)
@@ -23,15 +25,20 @@
     return timeMs / 1000 * 1000;
 }
 
-// Something held at a time, with its extremes: a block or a point.
+// Something held at a time: a block, or a point, which is like a block of one
+// reading but has its raw reply.
 struct Held
 {
     qint64 timeMs;
     double minimum;
     double maximum;
+    double sum;
+    qint32 count;
+    Frame raw; // means nothing in a block
 };
 
-// What a store is meant to hold after the readings, worked out afresh:
+// What a store is meant to hold after the readings, worked out afresh: what
+// is not a number is left out, a time set back is taken as the last one held,
 // every reading of a second before the one in which (last − window) falls
 // goes into its second's block, and only the newest blocks up to the
 // capacity stay.
@@ -43,24 +50,79 @@
 
 Expected expectedHolding(const Times &times, const Values &values, qint64 windowMs, size_t capacity)
 {
-    const qint64 keepFromMs = secondOf(times.last() - windowMs);
+    std::vector<Held> kept;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        const qint64 timeMs = kept.empty() ? times[i] : std::max(times[i], kept.back().timeMs);
+        kept.push_back({timeMs, values[i], values[i], values[i], 1, frameOf(i)});
+    }
+    Expected expected;
+    if (kept.empty())
+        return expected;
+
+    const qint64 keepFromMs = secondOf(kept.back().timeMs - windowMs);
     std::map<qint64, Held> seconds;
-    Expected expected;
-    for (qsizetype i = 0; i < times.size(); ++i) {
-        if (times[i] >= keepFromMs) {
-            expected.points.push_back({times[i], values[i], values[i]});
+    for (const Held &reading : kept) {
+        if (reading.timeMs >= keepFromMs) {
+            expected.points.push_back(reading);
             continue;
         }
-        const qint64 second = secondOf(times[i]);
-        Held &block = seconds.try_emplace(second, Held{second, values[i], values[i]}).first->second;
-        block.minimum = std::min(block.minimum, values[i]);
-        block.maximum = std::max(block.maximum, values[i]);
+        const qint64 second = secondOf(reading.timeMs);
+        const auto [place, isNew] = seconds.try_emplace(second, reading);
+        Held &block = place->second;
+        if (isNew) {
+            block.timeMs = second;
+            continue;
+        }
+        block.minimum = std::min(block.minimum, reading.minimum);
+        block.maximum = std::max(block.maximum, reading.maximum);
+        block.sum += reading.sum;
+        ++block.count;
     }
     for (const auto &[second, block] : seconds)
         expected.blocks.push_back(block);
     if (expected.blocks.size() > capacity)
         expected.blocks.erase(expected.blocks.begin(), expected.blocks.end() - qsizetype(capacity));
     return expected;
+}
+
+// Adds the readings in their order, each with the raw reply of its number.
+void addAll(QuantityHistory &history, const Times &times, const Values &values)
+{
+    for (qsizetype i = 0; i < times.size(); ++i)
+        history.add(values[i], frameOf(i), times[i]);
+}
+
+// Where the store first differs from what it is meant to hold; an empty text
+// when it holds exactly that.
+QString firstDifference(const QuantityHistory &history, const Expected &expected)
+{
+    const auto &[blocks, points] = expected;
+    if (history.blockCount() != qsizetype(blocks.size()))
+        return QStringLiteral("number of blocks: %1").arg(history.blockCount());
+    if (history.pointCount() != qsizetype(points.size()))
+        return QStringLiteral("number of points: %1").arg(history.pointCount());
+    for (qsizetype i = 0; i < history.blockCount(); ++i) {
+        const SecondBlock block = history.block(i);
+        const Held &wanted = blocks[size_t(i)];
+        if (block.startMs != wanted.timeMs || block.minimum != wanted.minimum
+            || block.maximum != wanted.maximum || block.mean != wanted.sum / wanted.count
+            || block.count != wanted.count)
+            return QStringLiteral("block %1").arg(i);
+    }
+    for (qsizetype i = 0; i < history.pointCount(); ++i) {
+        const HistoryPoint point = history.point(i);
+        const Held &wanted = points[size_t(i)];
+        if (point.timeMs != wanted.timeMs || point.value != wanted.sum || point.raw != wanted.raw)
+            return QStringLiteral("point %1").arg(i);
+    }
+    const qint64 firstPointMs = points.empty() ? 0 : points.front().timeMs;
+    const qint64 firstMs = blocks.empty() ? firstPointMs : blocks.front().timeMs;
+    const qint64 lastMs = points.empty() ? 0 : points.back().timeMs;
+    if (history.firstTimeMs() != firstMs || history.lastTimeMs() != lastMs)
+        return QStringLiteral("first or last time");
+    return {};
 }
 
 } // namespace
@@ -75,6 +137,8 @@
     void recentHourStaysWhileOldBlocksGo();
     void timesSetBackAndNonNumbers_data();
     void timesSetBackAndNonNumbers();
+    void holdsWhatIsMeantAsItGrows_data();
+    void holdsWhatIsMeantAsItGrows();
     void clearStartsAfresh();
 };
 
@@ -118,10 +182,11 @@
         timeMs = std::min(timeMs + step(generator) * pause, secondOf(timeMs) + 1000);
         times << timeMs;
         values << level(generator) * 0.25;
-        history.add(values.last(), frameOf(values.last()), timeMs);
+        history.add(values.last(), frameOf(times.size() - 1), timeMs);
     }
 
     const Expected expected = expectedHolding(times, values, windowMs, size_t(capacity));
+    QCOMPARE(firstDifference(history, expected), QString());
     const qint64 boundaryMs = expected.points.front().timeMs;
     QCOMPARE(boundaryMs, secondOf(boundaryMs));
     const qint64 fromMs = boundaryMs + fromOffsetMs;
@@ -159,6 +224,16 @@
     const IndexRange points = history.pointsBetween(fromMs, toMs);
     QCOMPARE(blocks.end - blocks.begin, blocksInRange);
     QCOMPARE(points.end - points.begin, pointsInRange);
+    // The records are in order, so with the right number of them and both
+    // ends in the range they are the right ones.
+    if (blocksInRange > 0) {
+        QVERIFY(history.block(blocks.begin).startMs >= fromMs);
+        QVERIFY(history.block(blocks.end - 1).startMs <= toMs);
+    }
+    if (pointsInRange > 0) {
+        QVERIFY(history.point(points.begin).timeMs >= fromMs);
+        QVERIFY(history.point(points.end - 1).timeMs <= toMs);
+    }
 }
 
 void tst_History::recentHourStaysWhileOldBlocksGo()
@@ -168,11 +243,13 @@
     QuantityHistory history(DefaultFullResolutionMs, capacity);
     const qint64 count = 2 * 36'000;
     for (qint64 i = 0; i < count; ++i)
-        history.add(double(i), frameOf(double(i)), SessionStartMs + 100 * i);
+        history.add(double(i), frameOf(i), SessionStartMs + 100 * i);
 
     const HistoryPoint oldest = history.point(0);
     QVERIFY(oldest.timeMs <= history.lastTimeMs() - DefaultFullResolutionMs);
     QCOMPARE(history.pointCount(), qsizetype(count - qint64(oldest.value)));
+    QCOMPARE(oldest.raw, frameOf(qint64(oldest.value)));
+    QCOMPARE(history.point(history.pointCount() - 1).raw, frameOf(count - 1));
     QCOMPARE(history.blockCount(), capacity);
     // The blocks are the newest seconds before the points, none missing.
     const SecondBlock newestBlock = history.block(capacity - 1);
@@ -217,19 +294,69 @@
     QFETCH(Values, keptValues);
     QFETCH(Times, blockStarts);
     QuantityHistory history(windowMs);
-    for (qsizetype i = 0; i < times.size(); ++i)
-        history.add(values[i], frameOf(values[i]), times[i]);
+    addAll(history, times, values);
 
     QCOMPARE(history.pointCount(), keptTimes.size());
     for (qsizetype i = 0; i < keptTimes.size(); ++i) {
         const HistoryPoint point = history.point(i);
         QCOMPARE(point.timeMs, keptTimes[i]);
         QCOMPARE(point.value, keptValues[i]);
-        QCOMPARE(point.raw, frameOf(keptValues[i]));
+        // Each finite value is one more than its reading's number.
+        QCOMPARE(point.raw, frameOf(qint64(keptValues[i]) - 1));
     }
     QCOMPARE(history.blockCount(), blockStarts.size());
     for (qsizetype i = 0; i < blockStarts.size(); ++i)
         QCOMPARE(history.block(i).startMs, blockStarts[i]);
+    const Expected expected =
+        expectedHolding(times, values, windowMs, size_t(DefaultSecondBlockCapacity));
+    QCOMPARE(firstDifference(history, expected), QString());
+}
+
+void tst_History::holdsWhatIsMeantAsItGrows_data()
+{
+    QTest::addColumn<qint64>("windowMs");
+    QTest::addColumn<qsizetype>("capacity");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("checkEvery");
+    QTest::newRow("short window") << qint64(5'000) << qsizetype(20) << 1500 << 1;
+    QTest::newRow("no window") << qint64(0) << qsizetype(20) << 1500 << 1;
+    QTest::newRow("window below zero") << qint64(-5'000) << qsizetype(20) << 1500 << 1;
+    QTest::newRow("capacity below one") << qint64(5'000) << qsizetype(0) << 1500 << 1;
+    // Long enough for whole chunks of points and of blocks to be dropped.
+    QTest::newRow("long session") << qint64(300'000) << qsizetype(500) << 15'000 << 1000;
+}
+
+void tst_History::holdsWhatIsMeantAsItGrows()
+{
+    QFETCH(qint64, windowMs);
+    QFETCH(qsizetype, capacity);
+    QFETCH(int, count);
+    QFETCH(int, checkEvery);
+
+    std::mt19937_64 generator(20260114);
+    std::uniform_int_distribution<qint64> step(1, 400);
+    std::uniform_int_distribution<int> level(-50, 50);
+    std::uniform_int_distribution<int> event(1, 100);
+    Times times;
+    Values values;
+    QuantityHistory history(windowMs, capacity);
+    qint64 timeMs = SessionStartMs;
+    for (int i = 0; i < count; ++i) {
+        // Now and then the clock is set back, the readings pause, or a value
+        // is not a number.
+        const int happening = event(generator);
+        timeMs += step(generator) * (happening == 1 ? -8 : happening == 2 ? 25 : 1);
+        times << timeMs;
+        values << (happening == 3 ? std::nan("") : level(generator) * 0.25);
+        history.add(values.last(), frameOf(i), timeMs);
+        if ((i + 1) % checkEvery != 0)
+            continue;
+        const Expected expected = expectedHolding(times, values, std::max(windowMs, qint64(0)),
+                                                  size_t(std::max(capacity, qsizetype(1))));
+        const QString difference = firstDifference(history, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after reading %1: %2").arg(i).arg(difference)));
+    }
 }
 
 void tst_History::clearStartsAfresh()
@@ -248,6 +375,21 @@
     history.add({Quantity::U1, 7, QStringLiteral("7.0 V")}, frameOf(7), 10'000);
     QCOMPARE(history.of(Quantity::U1).firstTimeMs(), qint64(10'000));
     QCOMPARE(history.of(Quantity::U1).lastTimeMs(), qint64(10'000));
+
+    // Blocks go with the points, and what comes after is held as in a new
+    // store.
+    const qint64 windowMs = 1000;
+    QuantityHistory single(windowMs);
+    addAll(single, Times{50'000, 52'500, 54'000}, Values{1, 2, 3});
+    QCOMPARE(single.blockCount(), qsizetype(2));
+    single.clear();
+    QCOMPARE(firstDifference(single, Expected{}), QString());
+    const Times times{9'000, 12'500, 12'700, 14'000};
+    const Values values{4, 5, 6, 7};
+    addAll(single, times, values);
+    const Expected expected =
+        expectedHolding(times, values, windowMs, size_t(DefaultSecondBlockCapacity));
+    QCOMPARE(firstDifference(single, expected), QString());
 }
 
 QTEST_APPLESS_MAIN(tst_History)
